InitModel accepts a drive whose starting state is not finite. With the loops at rest, each regulator's first output is its gain times its reference, and that product can overflow a float even when both factors are finite. The same goes for the armature current a relay regulator starts from. An infinite or NaN position reference gets through as well. Such a drive should be refused before a run starts. The refusal should name the value by the formula the person can trace back to typed parameters and gains. UncheckedModel must keep accepting everything and return the same numbers.

The coefficients and the starting state are held to different standards. Build makes a Checks object and hands it to RequireDivisors and to Coefficients, but it calls InitialState with the drive state alone. So nothing InitialState computes can ever be refused. InitModel then looks only at check.ok() and returns the model, whatever its ModelState contains.

The values at risk are the ones stored through f. They are Kpp times Upp in UrsUnlim, Kpc times the speed reference in UrtUnlim, Kpt times Urt in Uy, and Ua divided by Kt in Ia when the relay model is used. Each is evaluated in double and then rounded to a float, so a product above about 3.4e38 becomes infinite. The other entries are copies of these values or results of Limited.

The limiter does not rescue an overflowed output. Limited compares the magnitude with the limit and then calls PinnedOutput, which multiplies the limit by the unlimited output and divides by the magnitude. With an infinite output that is infinity over infinity, hence NaN. A drive with the speed limit switched on therefore starts from a NaN in Urs rather than from its limit. This is why I want to check the unlimited output itself and not only what the limiter returns.

Take a speed loop with no position loop and no current loop: Kpc is 1e38, the regulator has no integral part, Upc is 100 and Kc is 0.048. UpcKc is 4.8, and Kpc times Kc is 4.8e36, so both are finite and raise no objection. UrtUnlim should be 4.8e38, which does not fit in a float, so it is stored as infinity and copied into Urt and Uy. Today InitModel returns that model as a success. After the change it refuses it, and the name is the speed gain's symbol times the names of Upc and Kc.

The second example has a position loop with Kpp at 1e38, Upp at 10 and the speed limit on with UpcKc at 0.48. UrsUnlim becomes infinite and Urs becomes NaN, again without a refusal today. With the new check the refusal comes at UrsUnlim, and it names the position gain times Upp. That points at the two numbers to change, whereas a message about a later value would point at a consequence.

The position reference is a related gap. In Coefficients, positionReference takes p.Upp with no check, although the speed reference and both limits are checked a few lines earlier. If I only checked the initial state, a NaN in Upp would be refused under the product Kpp * Upp, which puts part of the blame on a gain that is fine. Checking Upp where the reference is stored, under its own name, runs before InitialState and gives the accurate message.

The alternative is a single sweep over ModelState in InitModel after Build. It would be shorter, but it would know only the index of a bad component, and a person does not know the value as UrtUnlim. Coefficients already checks each value as it is computed and names it by its formula, so I follow the same pattern and pass checks into InitialState. The first failure is then also the earliest in the chain, because Checks ignores everything after it.

The names need some care, since one value can have two origins. With a position loop, the speed reference is either the position regulator's output or, once the limiter has pinned it, the speed limit. I decide this by comparing Urs with UrsUnlim: if they are equal, the output went through unchanged, and otherwise the limit is what was used. Urt and UrtUnlim are treated the same way for the current. If an output lands exactly on its limit, the two are equal and the formula through the regulator is spelt, which is still a true description of the number.

A NaN would make those equality tests false, but that does not lead to a wrong name. By the time speedReference is consulted, UrsUnlim has been found finite and the limit was checked in Coefficients. If either had failed, Checks would already hold a refusal and would not call the later name at all. The same reasoning covers currentReference, which is used only after UrtUnlim has passed.

The formulas for UpcKc and UptKt are now needed in two functions, so I give each one a small named function, and Coefficients uses them in place of its two lambdas. Both still build the same Product from the same parameter names, so those refusals keep their text. The names inside InitialState are lambdas, so their strings are built only for a value that fails, as elsewhere in Checks.

UncheckedModel passes a null check, and with a null check Checks neither tests nor names anything. The arithmetic lines in InitialState are not touched, so its results stay the same bit for bit. That matters, because the integration rows and the linear view are built from UncheckedModel. For InitModel the visible difference is confined to drives with a non-finite position reference or starting value, which now get a refusal instead of a model.

Tests should pin down the refused name for each kind of failure: the speed gain example above, the position example with the speed limit on, an overflow of Kpt times Urt with the current limit both pinning and not pinning, and the relay current divided by a small Kt. An infinite Upp should be named alone, and only when the position loop is on. One more case should confirm that UncheckedModel still returns a model for the same data, and that the default drive is still accepted.

@@ -25,6 +25,16 @@
 
 std::string Product(std::string_view a, std::string_view b) {
     return std::string(a) + " * " + std::string(b);
+}
+
+// Upc*Kc as a warning names it: the speed reference, or with a position loop the speed limit.
+std::string SpeedReferenceName() {
+    return Product(param::Upc.name(), param::Kc.name());
+}
+
+// Upt*Kt as a warning names it.
+std::string CurrentLimitName() {
+    return Product(param::Upt.name(), param::Kt.name());
 }
 
 // Checks a value as it is computed, when there is a check to answer to; its name is only spelt
@@ -147,9 +157,9 @@
     // The speed reference, or with a position loop the speed limit, and the current limit are
     // products of typed values, and can overflow as well.
     if (!on(c.PosLoopOn) || on(c.SpeedLimitOn))
-        checks.finite(p.UpcKc, [] { return Product(param::Upc.name(), param::Kc.name()); });
+        checks.finite(p.UpcKc, SpeedReferenceName);
     if (on(c.CurLoopOn) && on(c.CurLimitOn))
-        checks.finite(p.UptKt, [] { return Product(param::Upt.name(), param::Kt.name()); });
+        checks.finite(p.UptKt, CurrentLimitName);
     k.currentLimit = p.UptKt;
     k.speedLimit = p.UpcKc;
     k.Bd = s.realism.Bd;
@@ -160,10 +170,13 @@
     }
     // The ideal current loop has no converter to limit.
     if (!relay && s.realism.Ud > 0) k.converterLimit = s.realism.Ud;
-    if (on(c.PosLoopOn))
+    if (on(c.PosLoopOn)) {
+        // Named alone here, before the initial state multiplies it by a gain.
         k.positionReference = p.Upp;
-    else
+        checks.finite(k.positionReference, [] { return param::Upp.name(); });
+    } else {
         k.speedReference = p.UpcKc;
+    }
 
     if (on(c.ElasticLoadOn)) {
         k.knphi = f(double(p.Cn) / p.Jn);
@@ -180,19 +193,43 @@
     return k;
 }
 
-// The regulators' proportional response to the references switched on with the drive at rest.
-StateVector InitialState(const DriveState& s) {
+// The regulators' proportional response to the references switched on with the drive at rest,
+// each product and quotient checked as it is computed: a finite gain times a finite reference
+// can still overflow. A limiter does not mend that, since pinning an infinite output gives a
+// NaN, so the output is checked before it is limited.
+StateVector InitialState(const DriveState& s, Checks& checks) {
     const DriveParams& p = s.params;
     const LoopConfig& c = s.config;
     const RegulatorSettings& r = s.regs;
     StateVector X{};
+
+    // The names spell each value out down to the gains and the typed parameters. A limited
+    // value is the regulator's output where it passed unchanged, and the limit where it was
+    // pinned.
+    const auto positionOutput = [] {
+        return Product(SymbolInText(str::CrossoverKpp), param::Upp.name());
+    };
+    const auto speedReference = [&] {
+        const bool fromPosition = on(c.PosLoopOn) && X[sv::Urs] == X[sv::UrsUnlim];
+        return fromPosition ? positionOutput() : SpeedReferenceName();
+    };
+    const auto speedOutput = [&] {
+        return Product(SymbolInText(str::SpeedRegPGain), speedReference());
+    };
+    const auto currentReference = [&] {
+        return X[sv::Urt] == X[sv::UrtUnlim] ? speedOutput() : CurrentLimitName();
+    };
+
     if (on(c.PosLoopOn)) {
         X[sv::UrsUnlim] = f(double(r.Kpp) * p.Upp);
+        checks.finite(X[sv::UrsUnlim], positionOutput);
         X[sv::Urs] = Limited(X[sv::UrsUnlim], p.UpcKc, c.SpeedLimitOn);
         X[sv::UrtUnlim] = f(double(r.Kpc) * X[sv::Urs]);
     } else {
         X[sv::UrtUnlim] = f(double(r.Kpc) * p.UpcKc);
     }
+    checks.finite(X[sv::UrtUnlim], speedOutput);
+
     if (!on(c.CurLoopOn)) {
         X[sv::Urt] = X[sv::UrtUnlim];
         X[sv::Uy] = X[sv::UrtUnlim];
@@ -202,8 +239,13 @@
             X[sv::Uy] = X[sv::Urt];
             X[sv::Ua] = X[sv::Uy];
             X[sv::Ia] = f(double(X[sv::Ua]) / p.Kt);
+            checks.finite(X[sv::Ia],
+                          [&] { return Quotient(currentReference(), param::Kt.name()); });
         } else {
             X[sv::Uy] = f(double(r.Kpt) * X[sv::Urt]);
+            checks.finite(X[sv::Uy], [&] {
+                return Product(SymbolInText(str::CurRegPGain), currentReference());
+            });
         }
     }
     return X;
@@ -214,7 +256,7 @@
     RequireDivisors(s.params, s.config, checks);
     DriveModel model;
     model.coeffs = Coefficients(s, checks);
-    model.ModelState = InitialState(s);
+    model.ModelState = InitialState(s, checks);
     model.StateCount = on(s.config.ElasticLoadOn) ? kElasticLoadCount
                        : on(s.config.PosLoopOn)   ? kRigidPositionLoopCount
                                                   : kRigidSpeedLoopCount;
